The hostile file tests mostly show that nothing crashes. They say little about whether the usable part of such a file still works. The menu file test collects the inserted snippets but never looks at them, so dead buttons would pass. The profile reader and the sqlhosts reader are not checked directly against the random bytes, the 10 MB line and the 10,000 sections. The odd SQL file is checked only by its size and its end.

Please make these tests show that legible content survives: values, sections after a write, working snippet buttons, a good server line, and the statement in the middle of the SQL file.

The gap is clearest in the menu file test. It declares `inserted`, hands `LoadButtonPages` a callback that appends to it, and then never reads the list. What it does check is the number of tabs and the messages. A loader that creates the right number of pages with no buttons on them, or with buttons connected to nothing, passes every one of those checks.

The row with the 10,000 sections shows this well. Today it requires `tabs.count()` to equal `app::MaxButtonPages` and one message saying that the first 256 pages are shown. It does not establish that the 256 pages are the first ones, or that they do anything. If the loader kept the last 256 sections, or left the pages blank, the result would be the same green test.

The direct remedy is to click. On page 0 the snippet is `select 0 from t`, and on the last page kept, index 255, it is `select 255 from t`. After both clicks `inserted` must hold exactly these two texts in that order. That pins the order of the pages, the connection of the buttons and the text they deliver, and it gives the callback a purpose. I also require `inserted` to be empty right after loading, for each data row, because loading a file must not type anything into an editor.

The row that starts with `[Position]` goes through the other branch, which today only requires that there are no messages. It has two sections, so I expect two tabs. The `x` entry under `[Main]` holds 1000 letters `y`, and a click on the second page must deliver all of them. This shows that a section standing after a 10 MB line is still reached and is not swallowed by it. I do not click the button of the long line itself, since the cut at the reader's limit is better pinned on the reader.

To find a button I use its tool tip, which the header of `LoadButtonPages` documents as the value up to the first "|". None of the snippets I look for contains that character, so the tip equals the value. Taking the first button of the page would be shorter, but a container may bring buttons of its own, and then the test would depend on how the page is laid out. `clickSnippet` searches for `QAbstractButton`, so it does not matter which button class the page uses. It makes the page current first, as a user would, and returns false when no button matches, so that the caller's `QVERIFY` fails at the right line.

The second gap is the profile reader. The settings test goes through a whole window, so a wrong value read from a hostile file can be hidden by a default. `ProfileFile` has a precise contract in its header: names match without regard to case, a value is read up to `MaxValue` characters, and a write deletes nothing. These are the promises worth testing on the same three inputs, and they need no window.

For the `[Position]` row, the `Left` value is about ten million digits long. The new test expects `value` to give `ProfileFile::MaxValue`, which is 2047, characters of it, and still expects the 1000 letters from `[Main]`. For the many sections it looks up `section9999` and `KEY`, in the wrong case on purpose, and expects `select 9999 from t`. It also compares the names from `allSections()` with `sections()` on every row, because the header promises that the single pass gives the same answer. I compare only the names there, since asking section by section for the values is quadratic, as the header itself warns.

Then the test writes. It sets `Left` in `Position` to 40, saves, loads the file again and expects 40. The number of sections must stay the same where `Position` was already present, and grow by one where it was not. So the long-line file still has two sections, and the file of many sections has 10,001. For the random bytes I do not know the section count beforehand, so I take it from the reader before the write and use the same rule.

I deliberately compare the count of sections after the reload, not their names. With random bytes the names are arbitrary characters, and the file may be written in either of the two encodings the class supports. Equal names probably hold there too, but the count already answers whether a write loses sections. I also leave out `integer` on the value of 2047 digits, because the header does not say explicitly how an overflow is treated.

The third gap is the sqlhosts reader. The existing junk test builds a whole window from random bytes around one good line. The reader can be asked directly through `SqlhostsFile` and `ServerList::load`, and that makes the other two inputs cheap to add. The good line stands between two copies of the hostile bytes, so the test covers junk before it and after it. `real_srv` must be found in either case, and must be the preselected entry when its name is the saved one. For a saved name that is not there, index 0 is the answer.

I do not claim that the hostile bytes yield no server at all. A line such as `key=select 0 from t` has four fields separated by blanks, so the reader may well take it for an entry, and nothing in its contract forbids that. What the contract does say is that the built-in servers are used only when the primary source cannot be read. Hence `quoll_test`, the built-in server that the fixtures connect to, must be absent when the hostile file is read, and present when the path names a missing file. The pair keeps the absence check from being empty.

The good line is now needed in two tests, so I give it a name, `ServerLine`, with its line breaks included. The junk test writes exactly the same bytes as before. Keeping the line breaks inside the constant matters, because the random bytes and the long line need not end in a break, and without one the entry would be glued to whatever stands before it.

The SQL file test has a smaller form of the same weakness. It checks that the editor text is longer than 10 MB and that it ends with `' from t;`. Both hold even if the short statement near the start is lost or joined to its neighbour. One more check asks for the tail of the comment line, the short statement and the line breaks around them. I look only at the ASCII part, so the check does not depend on which characters the foreign bytes become.

All of this stays within what the tests already link against. The only new header is the one for `QAbstractButton`, from the widgets library in use. The expectations rest on the documented behaviour of the readers and the loader, so the one thing left to confirm is that the whole class passes against the real program. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include "core/profilefile.h"
 #include "connection/servers/serverlist.h"
 
+#include <QAbstractButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
 
@@ -46,6 +47,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A good sqlhosts entry on a line of its own, whatever stands around it.
+constexpr char ServerLine[] = "\nreal_srv onsoctcp host 9088\n";
+
+// Clicks the snippet button of `page` whose tool tip is `hint`, as the user
+// would; false when the page has no such button.
+bool clickSnippet(QTabWidget &tabs, int page, const QString &hint)
+{
+    tabs.setCurrentIndex(page);
+    const auto buttons = tabs.widget(page)->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->toolTip() == hint) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Files of any content, from any source, never crash the program: each
@@ -63,6 +82,39 @@
     }
 
 private slots:
+    // The reader under the settings and menu files: what is legible reads
+    // as it stands, a value is cut at its limit, a write loses no section.
+    void hostileProfile_data() { addHostileFiles(); }
+    void hostileProfile()
+    {
+        QFETCH(QByteArray, bytes);
+        ProfileFile profile = ProfileFile::fromBytes(bytes);
+        const QStringList sections = profile.sections();
+        // The reading in one pass finds the same sections.
+        QStringList names;
+        for (const ProfileFile::Section &section : profile.allSections())
+            names.append(section.name);
+        QCOMPARE(names, sections);
+        if (bytes.startsWith("[Section0]")) {
+            QCOMPARE(sections.size(), 10000);
+            QCOMPARE(sections.last(), u"Section9999"_s);
+            QCOMPARE(profile.value(u"section9999"_s, u"KEY"_s, QString()), u"select 9999 from t"_s);
+        } else if (bytes.startsWith("[Position]")) {
+            QCOMPARE(sections, QStringList({u"Position"_s, u"Main"_s}));
+            QCOMPARE(profile.value(u"Position"_s, u"Left"_s, QString()).size(), ProfileFile::MaxValue);
+            QCOMPARE(profile.value(u"Main"_s, u"x"_s, QString()), QString(1000, u'y'));
+        }
+        // The value written reads back from disk, among all the sections.
+        const qsizetype added = sections.contains(u"Position"_s, Qt::CaseInsensitive) ? 0 : 1;
+        profile.setInteger(u"Position"_s, u"Left"_s, 40);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"hostile.ini"_s);
+        profile.save(path);
+        const ProfileFile written = ProfileFile::load(path);
+        QCOMPARE(written.integer(u"Position"_s, u"Left"_s, -1), 40);
+        QCOMPARE(written.sections().size(), sections.size() + added);
+    }
+
     // The settings file: the window starts with what it can use, runs,
     // and writes a good file at close.
     void hostileSettingsFile_data() { addHostileFiles(); }
@@ -105,14 +157,53 @@
         QStringList inserted;
         app::LoadButtonPages(tabs, path, dialogs, [&](const QString &text) { inserted.append(text); });
         QVERIFY(tabs.count() <= app::MaxButtonPages);
+        // Only a click inserts anything.
+        QVERIFY(inserted.isEmpty());
         if (bytes.startsWith("[Section0]")) {
             // Past the pages a tab bar can take quickly: said, not hung on.
             QCOMPARE(tabs.count(), app::MaxButtonPages);
             QCOMPARE(dialogs.messages().size(), 1);
             QVERIFY(dialogs.messages().first().text.contains(u"has 10000 pages; the first 256 are shown"_s));
+            // The pages kept are the first of the file, and their buttons work.
+            QVERIFY(clickSnippet(tabs, 0, u"select 0 from t"_s));
+            QVERIFY(clickSnippet(tabs, tabs.count() - 1, u"select 255 from t"_s));
+            QCOMPARE(inserted, QStringList({u"select 0 from t"_s, u"select 255 from t"_s}));
         } else {
             QVERIFY(dialogs.messages().isEmpty());
         }
+        if (bytes.startsWith("[Position]")) {
+            // The section after the line of 10 MB has its page and button.
+            QCOMPARE(tabs.count(), 2);
+            const QString snippet(1000, u'y');
+            QVERIFY(clickSnippet(tabs, 1, snippet));
+            QCOMPARE(inserted, QStringList({snippet}));
+        }
+    }
+
+    // The sqlhosts reader: the good line is found between any other content,
+    // and the built-in servers stand in only for a file that is not there.
+    void hostileSqlhosts_data() { addHostileFiles(); }
+    void hostileSqlhosts()
+    {
+        using namespace connection::servers;
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"sqlhosts"_s);
+        writeFile(path, bytes + ServerLine + bytes);
+        const QString builtinName = QString::fromLatin1(ResultFixture::Server);
+        const SqlhostsFile hosts(path);
+        const BuiltinServerSource builtin{};
+        QVERIFY(hosts.read().has_value());
+        const ServerList list = ServerList::load(hosts, builtin);
+        const int real = list.indexOf(u"real_srv"_s);
+        QVERIFY(real >= 0);
+        QCOMPARE(list.preselectedIndex(u"real_srv"_s), real);
+        QCOMPARE(list.preselectedIndex(u"no_such_srv"_s), 0);
+        QCOMPARE(list.indexOf(builtinName), -1);
+
+        const SqlhostsFile missing(folder.filePath(u"missing"_s));
+        QVERIFY(!missing.read().has_value());
+        QVERIFY(ServerList::load(missing, builtin).indexOf(builtinName) >= 0);
     }
 
     // An sqlhosts file of binary junk: no server from it, the list still
@@ -121,7 +212,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"sqlhosts"_s);
-        writeFile(path, randomBytes(64 * 1024) + "\nreal_srv onsoctcp host 9088\n" + randomBytes(1024));
+        writeFile(path, randomBytes(64 * 1024) + ServerLine + randomBytes(1024));
         testing::ClientEnvironment environment{path};
         ScriptedDialogs dialogs;
         app::ErrorHandler errors{dialogs};
@@ -147,6 +238,8 @@
         const QString text = f.window->currentEditor()->toPlainText();
         QVERIFY(text.size() > 10 * 1024 * 1024);
         QVERIFY(text.endsWith(u"' from t;"_s));
+        // The lines around the foreign bytes keep their text and breaks.
+        QVERIFY(text.contains(u" not UTF-8\nselect 1 from t;\n"_s));
         // The 10 MB statement runs and shows its value.
         f.window->currentEditor()->setPlainText(QString::fromLatin1(line));
         f.trigger("acExecute");
